The region fill test compares the device with the model at a single placement: one rectangle under the origin (3, -2), which reaches both enable rectangles whether or not it is moved. Alpha inversion has no check against two enable rectangles under a moved origin.

Please check both operations with the origin at zero, with a rectangle that runs past every edge of the image, and with an origin that carries the rectangle off one enable rectangle and onto the other. The present placement should stay. Mistakes in the order of moving and clipping could otherwise go unnoticed.

The fill test fixes one situation in local constants: two enable rectangles, (0, 0, 12, 40) and (20, 10, 40, 20), the origin (3, -2) and the rectangle (0, 5, 30, 28). The loop over kFills varies the operation, the colour and the depth, but each case lands in the same spot. The seven cases are therefore exercised with one piece of clipping arithmetic.

That arithmetic is a gentle case. Moved by the origin, the rectangle becomes (3, 3, 33, 26), which leaves (3, 3, 12, 26) in the first enable rectangle and (20, 10, 33, 20) in the second. Left unmoved, (0, 5, 30, 28) also meets both enable rectangles. A device that decided which enable rectangles to visit from the unmoved rectangle, and only then moved it, would still pass. The rectangle also stays inside the 40 x 30 image, so cutting at the image's edges plays no part in the comparison.

Alpha inversion is in a weaker position. Its test InvertAlphaInsideTheEnableArea uses one enable rectangle, (10, 0, 40, 30), and probably leaves the origin at zero. The device interface says that rectangles are in the streams' logical coordinates, so inversion should follow the origin just as a fill does. That deserves a direct check, because inversion may well have its own clipping loop in the device.

I want the placement to be data, in the way the fill cases already are. A Placement holds a name, the origin, the rectangle as passed, and the part expected in each enable rectangle in buffer coordinates. The parts are written out by hand and not computed with IntersectRect. A computed expectation would repeat the very steps under test and could share their mistake, and the present test already states its parts as literals.

The four rows each have a reason. The first is the present placement, with the same numbers. The second passes the same rectangle at origin (0, 0), which gives (0, 5, 12, 28) and (20, 10, 30, 20), so a result that depends on a non-zero origin shows up. The third passes (-10, -10, 100, 100) under (-5, 4), which lies at (-15, -6, 95, 104). What remains is (0, 0, 12, 30) and the whole of (20, 10, 40, 20). The first enable rectangle ends at row 40 while the image has 30 rows, so that part also pins the cut at the bottom edge.

The fourth row is the sharpest. The rectangle (5, 0, 30, 10) under the origin (10, 5) lies at (15, 5, 40, 15). It starts past column 12, so it misses the first enable rectangle, and it leaves (20, 10, 40, 15) in the second. Unmoved it would do the opposite: it would leave (5, 0, 12, 10) in the first and nothing in the second, whose rows begin at 10. With the present lines no fill case tells those two readings apart through a missed enable rectangle. With this row, a device that selects enable rectangles before moving the rectangle fails. The empty part is written as (0, 0, 0, 0), which the model should treat as no pixels, as any plain loop over rows and columns does.

For the fill I turn the existing body into a function that takes a Placement and let the test call it for each row. Nesting a second loop in the test would work too, but it would push the whole body one level deeper for no gain. The function returns void, so the ASSERT_EQ calls remain legal in it. A failed assertion there ends that placement only, and the next one still runs. SCOPED_TRACE with the placement's name comes before the one with the case's name, so a failure names both.

The order of the setup calls matters and stays as it is: the enable rectangles are set first and the origin second. The stream keeps enable rectangles in buffer coordinates, and the origin in force when they are set probably moves them. Setting them at origin zero makes the numbers in kEnable buffer coordinates, which is what the expected parts assume. I put this in the comment above the table, because a row is only readable with that in mind.

The inversion check is a new test over the same table, beside the one that uses a single enable rectangle. It flips byte 3 of each pixel in the expected parts of a 32-bit stream and compares every byte, so an alpha of 200 must become 55 while the colour bytes stay. The two parts never share a pixel, so the expected image never flips an alpha twice. A device that visited some pixels twice would restore their alpha and be caught.

I leave inversion of a rectangle without any area out of this. The return value there should be checked in the device before a test states it. The fill cases, their colours and the other tests need no change, and both operations must return S_OK at each placement, including the one that misses an enable rectangle.

@@ -13,6 +13,15 @@
   DWORD color;
 };
 
+// One call's origin and rectangle on a 40 x 30 image with the enable rectangles kEnable, and what
+// is left of the rectangle inside each of them, in buffer coordinates.
+struct Placement {
+  const char* name;
+  POINT ptOrg;
+  RECT rc;
+  RECT rcParts[2];  // (0, 0, 0, 0) where nothing is left
+};
+
 // The colours carry alphas other than 255 (0x80, 0x40, 0x00) so that operations that use the
 // colour's own alpha differ from those that ignore it. The last case passes an operation value of
 // 8: the call still has to return S_OK, and the result is whatever the model gives for it.
@@ -26,29 +35,40 @@
     {"unknown operation", 32, {static_cast<BlendOperation>(8), 255, 0}, 0xFFFFFFFFu},
 };
 
-// Two enable rectangles, the origin at (3, -2): the rectangle (0, 5, 30, 28)
-// lies at (3, 3, 33, 26) in the buffer.
-TEST(DeviceRegion, FillMatchesTheModelInsideEachEnableRectangle) {
+const RECT kEnable[2] = {{0, 0, 12, 40}, {20, 10, 40, 20}};
+
+// The enable rectangles are set before the origin, so they are already in buffer coordinates and
+// the origin moves only the given rectangle.
+const Placement kPlacements[] = {
+    // At (3, 3, 33, 26) in the buffer.
+    {"moved origin", {3, -2}, {0, 5, 30, 28}, {{3, 3, 12, 26}, {20, 10, 33, 20}}},
+    {"origin at zero", {0, 0}, {0, 5, 30, 28}, {{0, 5, 12, 28}, {20, 10, 30, 20}}},
+    // At (-15, -6, 95, 104); the image ends the first part at row 30.
+    {"past every edge", {-5, 4}, {-10, -10, 100, 100}, {{0, 0, 12, 30}, {20, 10, 40, 20}}},
+    // At (15, 5, 40, 15); unmoved it would meet the first enable rectangle and miss the second.
+    {"moved off the first", {10, 5}, {5, 0, 30, 10}, {{0, 0, 0, 0}, {20, 10, 40, 15}}},
+};
+
+// Every fill case at one placement.
+void ExpectFillsMatchTheModel(const Placement& p) {
+  SCOPED_TRACE(p.name);
   auto pDevice = MakeDevice();
-  const RECT rcEnable[2] = {{0, 0, 12, 40}, {20, 10, 40, 20}};
-  const POINT ptOrg{3, -2};
-  const RECT rc{0, 5, 30, 28};
   for (const FillCase& c : kFills) {
     SCOPED_TRACE(c.name);
     // A new stream from the same seed for each case, so no fill starts from the result of the one
     // before.
     auto pDes = MakeRandomStream(40, 30, c.bpp, 1);
-    ASSERT_EQ(pDes->SetEnableRectList(rcEnable, 2), S_OK);
-    ASSERT_EQ(pDes->SetViewportOrg(&ptOrg), S_OK);
+    ASSERT_EQ(pDes->SetEnableRectList(kEnable, 2), S_OK);
+    ASSERT_EQ(pDes->SetViewportOrg(&p.ptOrg), S_OK);
     ModelImage expected = Snapshot(*pDes);
-    // The origin moves only the given rectangle; the enable rectangles are already in buffer
-    // coordinates. Of (3, 3, 33, 26) the first keeps columns 3 to 12 and all its rows, the second
-    // columns 20 to 33 and rows 10 to 20.
-    kiv::test::ModelFillRect(expected, RECT{3, 3, 12, 26}, c.color, c.bi);
-    kiv::test::ModelFillRect(expected, RECT{20, 10, 33, 20}, c.color, c.bi);
-    EXPECT_EQ(pDevice->ImageStreamRegionFill(pDes.get(), &rc, &c.color, &c.bi), S_OK);
+    for (const RECT& rcPart : p.rcParts) kiv::test::ModelFillRect(expected, rcPart, c.color, c.bi);
+    EXPECT_EQ(pDevice->ImageStreamRegionFill(pDes.get(), &p.rc, &c.color, &c.bi), S_OK);
     EXPECT_TRUE(StreamIs(expected, *pDes));
   }
+}
+
+TEST(DeviceRegion, FillMatchesTheModelInsideEachEnableRectangle) {
+  for (const Placement& p : kPlacements) ExpectFillsMatchTheModel(p);
 }
 
 TEST(DeviceRegion, FillOfNothingDrawsNothing) {
@@ -64,6 +84,26 @@
     EXPECT_EQ(pDevice->ImageStreamRegionFill(pDes.get(), &rc, &color, &copy), S_OK);
   }
   EXPECT_TRUE(StreamIs(original, *pDes));
+}
+
+TEST(DeviceRegion, InvertAlphaInsideEachEnableRectangle) {
+  auto pDevice = MakeDevice();
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    auto pDes = MakeRandomStream(40, 30, 32, 5);
+    ASSERT_EQ(pDes->SetEnableRectList(kEnable, 2), S_OK);
+    ASSERT_EQ(pDes->SetViewportOrg(&p.ptOrg), S_OK);
+    ModelImage expected = Snapshot(*pDes);
+    // The two parts share no pixel, so no alpha is inverted twice.
+    for (const RECT& rcPart : p.rcParts)
+      for (LONG y = rcPart.top; y < rcPart.bottom; ++y)
+        for (LONG x = rcPart.left; x < rcPart.right; ++x) {
+          BYTE& alpha = expected.At(x, y)[3];
+          alpha = static_cast<BYTE>(255 - alpha);
+        }
+    EXPECT_EQ(pDevice->ImageStreamRegionInvertAlpha(pDes.get(), &p.rc), S_OK);
+    EXPECT_TRUE(StreamIs(expected, *pDes));
+  }
 }
 
 TEST(DeviceRegion, InvertAlphaInsideTheEnableArea) {
